When the user edits the preview box, untouched pieces are written back with the bytes they were given, even if they now stand beside different text. If the given text ends in a cut-off double-byte character, typing after it makes the two merge into another character. If the text between a lone CR and a lone LF is deleted, the box shows two line breaks but one CR LF comes back, so an empty line is lost. The text taken back should read as the box shows it, and pieces that still fit their place should keep their given bytes.

The text the box gives back is assembled from segments. At present the loop in `text()` encodes an edited segment with `editedBytes` and copies the bytes of any other segment straight out of `m_givenBytes`. The copy preserves malformed bytes and lone CR or LF breaks, which the box itself cannot hold. The loop treats every segment in isolation, though, and never looks at what it puts next to it.

That is safe while the neighbours are the ones from the given text. It stops being safe once an edit changes them. The comment in `contentsChanged` says that an insertion exactly between two segments touches neither, and the same holds for an insertion behind the last one. Deleting a whole segment likewise leaves the segments on both sides marked as untouched. So two byte sequences can meet that never met before, and some sequences mean something else when they are joined.

The first example is the given text `a`, CR, `b`, LF, `c`. The box shows three paragraphs. The user deletes `b`, and the box now shows `a`, an empty paragraph and `c`. The present loop appends `a`, CR, LF and `c`, and that CR LF is one break, so the empty paragraph is gone. With the new loop the lone CR is written as CR LF, because it would otherwise merge with the LF behind it. The result is `a`, CR LF, LF, `c`, which still holds two breaks.

The second example is the given text `ab` followed by a single byte 0x81, which is the first half of a double-byte character. The user types `c` at the end. The present loop returns 0x81 directly followed by 0x63, and any double-byte reader takes these as one character, so the typed `c` disappears into it. Under the new lines the piece `ab` plus 0x81 is encoded from what the box shows. Assuming `toQString` shows the cut byte as one U+FFFD, as its declaration suggests, the result is `ab`, then 84 31 A4 37, then `c`.

Pressing Enter after that half character is the less obvious variant. The bytes become 0x81, CR, LF. A decoder may well report a malformed byte and then a normal break, so comparing decoded strings alone could miss the problem. The lyrics rules, however, treat a byte of 0x80 or above as the start of a two-byte character, so they take the CR as its second half and find no CR LF there. For this reason `endsInHalfCharacter` walks the piece with `lyrics::charWidthAt` and is asked before any decoding. The width is clipped at the end of the text, so a final width of 1 on a byte of 0x80 or above identifies a cut character.

Other joints are better judged by decoding than by hand-written rules. GB18030 also has four-byte characters, so a piece that ends in the first two bytes of one can merge with a following piece that begins with a suitable pair. Rather than spell out those byte ranges here, `staysApart` compares the text shown for the joined bytes with the text shown for each side separately. The same comparison covers CR before LF, because `withParagraphBreaks` turns the joined pair into one paragraph break but turns the two separate pieces into two.

To make that comparison use the same view as the box, I give the combination of `toQString` and `withParagraphBreaks` a name, `shownText`, and use it in `setText` as well. What `setText` shows for a piece does not change. The comment on `withParagraphBreaks` does need mending, since it says that only a swallowed CR or LF can be left in a piece, whereas joined bytes may hold any break.

When a piece does not fit, I treat it exactly like text the user changed: `editedBytes` encodes the corresponding part of `current`. That guarantees whole characters and CR LF breaks, and it needs no second repair rule. The cost is that other malformed bytes in the same piece also become encoded replacement characters. The same already happens when the user types inside such a piece, so I prefer this to guessing which shown character belongs to which trailing byte.

One alternative is to mark the neighbours as edited in `contentsChanged`. I decide against it, because that would discard the original bytes on every insertion at a segment boundary, including the many that are harmless. It would also be permanent: if the user typed after a half character and then deleted the typed text, the original byte would already be lost. Deciding in `text()` depends only on the final neighbours, so in that case the piece stands last again and keeps its byte.

The order of the loop matters. Whether a piece may keep its bytes depends on the bytes actually written behind it, and these may themselves have been encoded anew. Going from the last segment to the first means that `following` is always final when it is consulted. The pieces are collected in a vector and joined afterwards in document order. The view `following` stays valid because that vector has its full size from the start and each element is finished before the view is taken.

Pieces that were already adjacent in the given text must not be questioned, even if they look odd, because an unedited text has to come back byte for byte. I therefore record in `followingBegin` where the following piece starts in the given bytes. If it equals the current segment's `bytesEnd`, the piece is kept without any check. Edited text and newly encoded pieces set it to `npos`, so they never pass as original neighbours. This also limits the decoding to the places where an edit really brought new neighbours together.

There is one visible consequence. The declaration of `text()` promises that every untouched piece keeps its given bytes, and that promise now has a narrow exception. I state the exception in a comment at the definition, and the comment in `contentsChanged` points to it. The interface keeps its signatures, and callers still receive GB18030 bytes.

A test should cover both examples, Enter after a half character, and a four-byte character typed behind a piece that ends in the first two bytes of another. It should also check the opposite direction: a text with lone breaks and malformed bytes returns unchanged when nobody edits it, and an edit in one line leaves the malformed bytes of a distant line alone. A last case should type after a trailing half character, delete the typed text again, and expect the original byte back.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "app/adapters/gbk.h"
 #include "lyrics/text_rules.h"
@@ -13,18 +14,49 @@
 
 // A Qt text box knows only paragraphs: CR LF, a lone CR and a lone LF all show as "\n".
 QString withParagraphBreaks(QString text) {
-  // Only a malformed character swallowing a CR or LF as its second byte leaves one in a piece.
+  // A single piece holds a CR only if a malformed character swallowed it as its second byte;
+  // pieces joined for a comparison may hold any break.
   if (!text.contains(QLatin1Char('\r'))) return text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
 
-// Text the user typed or changed, as bytes with CR LF breaks (a soft line break is one too).
+// The text the box shows for a stretch of bytes.
+QString shownText(std::string_view bytes) { return withParagraphBreaks(toQString(bytes)); }
+
+// A stretch of the box's text as bytes with CR LF breaks (a soft line break is one too): text the
+// user typed or changed, or a given piece whose own bytes no longer fit their place.
 std::string editedBytes(QString text) {
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   return toGbk(text);
+}
+
+// True when `bytes` stops after the first half of a double-byte character: whatever byte is
+// written behind it, even one of a line break, is then taken for the second half.
+bool endsInHalfCharacter(std::string_view bytes) {
+  std::size_t pos = 0;
+  std::size_t width = 0;
+  while (pos < bytes.size()) {
+    width = lyrics::charWidthAt(bytes, pos);
+    pos += width;
+  }
+  // The width is clipped at the end, so a lead byte of width 1 is a cut character.
+  return width == 1 && static_cast<unsigned char>(bytes.back()) >= 0x80;
+}
+
+// True when `bytes` with `following` right behind it still reads as the two texts in a row. It
+// does not when a cut character takes bytes of `following`, or when a lone CR meets a lone LF
+// and the two breaks become one.
+bool staysApart(std::string_view bytes, std::string_view following) {
+  if (following.empty()) return true;
+  if (endsInHalfCharacter(bytes)) return false;
+  std::string joined(bytes);
+  joined += following;
+  QString apart = shownText(bytes);
+  apart += shownText(following);
+  return shownText(joined) == apart;
 }
 
 }  // namespace
@@ -65,14 +97,12 @@
       pos += lyrics::charWidthAt(bytes, pos);
       continue;
     }
-    if (pos > start) {
-      addPiece(start, pos, withParagraphBreaks(toQString(bytes.substr(start, pos - start))));
-    }
+    if (pos > start) addPiece(start, pos, shownText(bytes.substr(start, pos - start)));
     const std::size_t breakEnd = bytes.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
     addPiece(pos, breakEnd, QStringLiteral("\n"));
     start = pos = breakEnd;
   }
-  if (pos > start) addPiece(start, pos, withParagraphBreaks(toQString(bytes.substr(start))));
+  if (pos > start) addPiece(start, pos, shownText(bytes.substr(start)));
 
   m_box->setPlainText(shown);
   m_givenBytes = text;
@@ -90,6 +120,7 @@
   const qsizetype to = std::clamp<qsizetype>(from + removed, from, std::max(from, oldLength));
 
   // The segments the change overlaps; an insertion exactly between two of them touches neither.
+  // Whether an untouched segment still fits its new neighbour is decided in text().
   qsizetype start = 0;
   auto first = m_segments.begin();
   while (first != m_segments.end() && start + first->length <= from) {
@@ -119,17 +150,32 @@
   // A document this class did not follow (it never does otherwise) is taken as typed.
   if (total != current.size() || m_length != current.size()) return editedBytes(current);
 
+  // An untouched piece keeps its given bytes, unless an edit put it before bytes it would merge
+  // with; it is then encoded anew from what the box shows. The pieces are written from the last
+  // to the first, because the check needs the bytes that really follow.
+  std::vector<std::string> pieces(m_segments.size());
+  std::string_view following;
+  // Where `following` starts in the given bytes; npos when it is not a given piece.
+  std::size_t followingBegin = std::string::npos;
+  qsizetype offset = current.size();
+  for (std::size_t i = m_segments.size(); i-- > 0;) {
+    const Segment& segment = m_segments[i];
+    std::string& piece = pieces[i];
+    offset -= segment.length;
+    bool kept = !segment.edited;
+    if (kept) {
+      piece = m_givenBytes.substr(segment.bytesBegin, segment.bytesEnd - segment.bytesBegin);
+      // Pieces that were neighbours in the given text already are never questioned.
+      kept = segment.bytesEnd == followingBegin || staysApart(piece, following);
+    }
+    if (!kept) piece = editedBytes(current.mid(offset, segment.length));
+    following = piece;
+    followingBegin = kept ? segment.bytesBegin : std::string::npos;
+  }
+
   std::string bytes;
   bytes.reserve(m_givenBytes.size());
-  qsizetype offset = 0;
-  for (const Segment& segment : m_segments) {
-    if (segment.edited) {
-      bytes += editedBytes(current.mid(offset, segment.length));
-    } else {
-      bytes.append(m_givenBytes, segment.bytesBegin, segment.bytesEnd - segment.bytesBegin);
-    }
-    offset += segment.length;
-  }
+  for (const std::string& piece : pieces) bytes += piece;
   return bytes;
 }
 
